Holding down Return, Enter, Escape or Ctrl+W in a window with these keyboard habits acts again and again, because every auto-repeated key press counts as a new one. A slightly long Return can click the default button several times, whether or not that button has the focus. A held Escape or Ctrl+W can go on to close the window that becomes active after the first one closes. One press of these keys should act once, however long it is held. Holding the keys that turn tab pages should keep turning them.

The window filter reacts to `QEvent::KeyPress` and looks at the watched object, the modifiers and the key code. It never asks whether the press is an auto-repeat. Qt delivers the repeats of a held key as further `KeyPress` events whose `isAutoRepeat()` is true, so each of them runs the same branch as the first. For Return that means another `click()`, and for Escape another click on the cancel button or another call of `m_close`.

This matters because the actions behind these keys change what the next event meets. One window in the program passes a next button as the default and a close button as the cancel button, so a held Return can probably walk through several steps before the user has read any of them. Other windows pass a lambda that calls `close()`. When such a window closes, the remaining repeats go to whichever window becomes active, and if that one has the same habits, it is closed as well.

Take Return held long enough to give one real press and two repeats, with an enabled, visible default button and the focus in a line edit that lets the key through. Today `press(m_default)` runs three times and the button is clicked three times. With the new lines `repeated` is false for the first event and true for the other two, so the button is clicked once. The two repeats are still reported as handled.

Ctrl+W has the same problem by another route. `addShortcut` creates a `QShortcut` and sets its context, but leaves its auto-repeat property at Qt's default, which is true. Three events from a held Ctrl+W can therefore emit `activated` three times. For the close keys I want auto-repeat switched off. For the page keys repeating is useful, since holding Ctrl+Tab to run through the pages is a normal thing to do. So `addShortcut` gets an `autoRepeat` parameter that defaults to true, and only the close loop passes false.

There is one path that the window filter alone cannot fix. A `QPushButton` that is the default handles Return and Enter itself while it has the focus, and it clicks on repeats too. The event is then accepted and does not reach the window. This is an ordinary situation, because a button that was clicked with the mouse usually keeps the focus. I therefore install the same filter on the default button and have it swallow just the repeated Return and Enter there. The first press still goes to the button, so its own handling stays in charge, and any other key passes through as before.

I considered returning true for every repeated key at the top of `eventFilter`, which would be shorter. That would also swallow repeats of keys that this filter does not handle, such as arrows or letters that reach the window, and a window may have its own use for those. Returning false for repeats is not right either, because the repeats of a key that the filter has just handled would then go on to the window's own key handling. Passing `repeated` into `press` keeps the decision about who takes the key as it is and suppresses the click alone.

That choice also settles a less obvious case. Suppose the first Return clicks the default button and the click disables it, as can happen on a last step. The next repeat finds the default unusable and falls back to the focused button, which today is clicked although the user never meant to press it. With the new lines the fallback receives the same `repeated` value, so it takes the key without clicking. Escape works in the same way: if the cancel button becomes disabled, the repeats reach the `m_close` branch, which returns true but does not call the function.

Nothing has to be remembered between events. A window that becomes active while a key is already down receives events flagged as repeats and ignores them, without knowing about the window before it. A member that stored the last pressed key would fail in that case, because each window has its own filter and the new one would take the repeat for a first press. The solution does rely on the platform marking repeats correctly across a change of active window, which Qt probably does on the desktops in question but is worth trying by hand.

For the callers nothing changes in how `installWindowKeys` is used, and a single press of any of these keys gives the same result as today. The order in the filter does shift a little: the event type is checked first, then the default button, then the window. `m_default` may be null, but `watched` is not, so a window without a default button simply goes on to the window check.

A test should send a normal Return followed by `QKeyEvent` presses with the auto-repeat flag set and expect one click, once with the focus elsewhere and once with the focus on the default button. The same sequence with Escape should give one cancel click, and one call of the close function when there is no cancel button. A repeated Escape with no first press should do nothing, which stands for the window that has just become active. It is also worth checking that repeated Ctrl+Tab still turns one page per event, while repeated Ctrl+W closes once.

@@ -10,16 +10,21 @@
 
 namespace {
 
-/// Presses the button when the user could press it.
-bool press(QPushButton *button)
+/// Takes the key for the button when the user could press it. The repeats of a key
+/// held down are taken as well, but only its first press clicks.
+bool press(QPushButton *button, bool repeated)
 {
     if (!button || !button->isEnabled() || !button->isVisible())
         return false;
-    button->click();
+    if (!repeated)
+        button->click();
     return true;
 }
 
-/// Sees the keys that reach the window: those no control took on the way up.
+/// Sees the keys that reach the window: those no control took on the way up. A key
+/// held down acts once, so that its repeats neither press a button again nor close
+/// the window that becomes active next. The default button is watched too, as it
+/// takes Return itself while it has the focus.
 class WindowKeysFilter : public QObject
 {
 public:
@@ -30,16 +35,27 @@
           m_cancel(keys.cancelButton),
           m_close(keys.close)
     {
-        if (m_default)
+        if (m_default) {
             m_default->setDefault(true);
+            // A focused default button clicks itself on Return, and on each repeat of
+            // it, before the window sees the key.
+            m_default->installEventFilter(this);
+        }
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool repeated = key->isAutoRepeat();
+        if (watched == m_default.data()) {
+            // The first press is left to the button, only the repeats are dropped.
+            return repeated && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        }
+        if (watched != m_window)
+            return false;
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers != Qt::NoModifier)
             return false;
@@ -49,14 +65,16 @@
             // The button drawn as the default is the one Return presses, wherever the
             // focus was left (a button clicked last keeps it); Space presses a
             // focused button. Without a usable default, a focused button takes it.
-            if (press(m_default))
+            // A repeat presses neither, even if the first press disabled the default.
+            if (press(m_default, repeated))
                 return true;
-            return press(qobject_cast<QPushButton *>(m_window->focusWidget()));
+            return press(qobject_cast<QPushButton *>(m_window->focusWidget()), repeated);
         case Qt::Key_Escape:
-            if (press(m_cancel))
+            if (press(m_cancel, repeated))
                 return true;
             if (m_close) {
-                m_close();
+                if (!repeated)
+                    m_close();
                 return true;
             }
             return false;
@@ -71,10 +89,14 @@
     std::function<void()> m_close;
 };
 
-void addShortcut(QWidget *window, const QKeySequence &sequence, const std::function<void()> &action)
+/// Runs the action when the keys are pressed in the window and, with `autoRepeat`,
+/// again and again while they are held down.
+void addShortcut(QWidget *window, const QKeySequence &sequence, const std::function<void()> &action,
+                 bool autoRepeat = true)
 {
     auto *shortcut = new QShortcut(sequence, window);
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
     QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
@@ -106,7 +128,7 @@
         if (const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W); !closeKeys.contains(ctrlW))
             closeKeys.append(ctrlW);
         for (const QKeySequence &sequence : std::as_const(closeKeys))
-            addShortcut(window, sequence, keys.close);
+            addShortcut(window, sequence, keys.close, /*autoRepeat=*/false);
     }
     if (QPointer<QTabWidget> tabs = keys.tabs) {
         const auto next = [tabs] {
